The plan accuracy test and the double-precision round-trip test can pass although a transform answers NaN, because the error measures they rely on do not count a NaN as an error. A plan whose output is entirely NaN would look perfectly accurate. Both tests should fail when an output they check contains a value that is not finite, and the failure should say where it is.

MatchesReferenceBothWaysInAndOutOfPlace judges a plan by three numbers: RelativeError against the reference, MaxAbsDiff between the in-place and out-of-place results, and MaxAbsDiff of the round trip. DoublePrecisionRoundTrips uses the same two measures. Both measures fold their terms as std::max(maximum so far, new term). std::max replaces its first argument only when first < second holds, and that comparison is false when the second is NaN. A NaN term is therefore dropped, and the maximum stays where it was.

Take n = 8 and a Forward that fills out with NaN. Every term in RelativeError is NaN, so the largest error stays 0, the reference maximum is positive, and the result is 0. The tolerance is 1.5e-7 * (3 + 2) = 7.5e-7, so EXPECT_LT passes. If the in-place call also yields NaN, MaxAbsDiff is 0.0 and the in-place check passes too, as does the round trip. A single NaN in out[2] is just as invisible if the other bins are good. With the new check, the first case reports index 0 instead of -1 and the second reports index 2, so both fail.

The measures are declared in a shared testing header, and changing how they fold would alter what other tests get from them. I prefer to leave them alone and state the missing condition here, as a check of its own next to each measurement. FirstNonFinite answers an index rather than a bool, because the position of the first bad bin is useful when a kernel goes wrong: bin 0 and a bin in the last block point at different code. Comparing bits with memcmp for the in-place check would not help, since two equal NaN results would still agree, and it would also turn a difference in the sign of a zero into a failure.

An infinity in out is already caught, because its error against the finite reference is infinite and exceeds any tolerance. I still treat it as not finite, since the failure then names the index. I use EXPECT_EQ rather than ASSERT_EQ so that a NaN in the forward direction does not hide what the inverse does. In the single-precision test the final spectrum needs no check of its own, because it repeats the forward transform of the same x that the loop has already examined; the result in back does need one. The double-precision test has no such loop, so it checks both spectrum and back.

The inputs come from RandomSignal and lie between -1 and 1, so a correct transform of these lengths stays finite and the new checks should hold for working plans. The helper also deserves a small test, because a detector that always answered -1 would quietly restore the gap. It should pin down -1 for finite data, detection in the real and in the imaginary part, the last element, the first of two bad elements, and NaN as well as both infinities.

@@ -65,6 +65,29 @@
   return lengths;
 }
 
+// The index of the first element with a NaN or infinite part, -1 when every
+// element is finite. RelativeError and MaxAbsDiff fold with std::max, which
+// drops a NaN term: to them a NaN output is no error, so the tests that
+// measure with them check for it separately.
+template <class C>
+int64_t FirstNonFinite(std::span<const C> x) {
+  for (size_t i = 0; i < x.size(); ++i) {
+    if (!std::isfinite(x[i].re) || !std::isfinite(x[i].im)) return static_cast<int64_t>(i);
+  }
+  return -1;
+}
+
+TEST(Plan, NonFiniteOutputIsFound) {
+  for (float bad : {NAN, INFINITY, -INFINITY}) {
+    std::vector<Complex64> x(5, Complex64{1, -1});
+    EXPECT_EQ(FirstNonFinite<Complex64>(x), -1);
+    x[4].re = bad;
+    EXPECT_EQ(FirstNonFinite<Complex64>(x), 4) << bad;
+    x[2].im = bad;
+    EXPECT_EQ(FirstNonFinite<Complex64>(x), 2) << bad;
+  }
+}
+
 class PlanAccuracy : public ::testing::TestWithParam<int> {};
 
 TEST_P(PlanAccuracy, MatchesReferenceBothWaysInAndOutOfPlace) {
@@ -80,14 +103,17 @@
       std::vector<Complex64> out(n, Complex64{9, 9});
       const base::Error err = inverse ? (*plan)->Inverse(out, x) : (*plan)->Forward(out, x);
       ASSERT_FALSE(err) << err.Text();
+      EXPECT_EQ(FirstNonFinite<Complex64>(out), -1) << (*plan)->String() << " inverse " << inverse;
       EXPECT_LT(testing::RelativeError<Complex64>(out, want), tol) << (*plan)->String() << " inverse " << inverse;
       std::vector<Complex64> buf = x;
       ASSERT_FALSE(inverse ? (*plan)->Inverse(buf, buf) : (*plan)->Forward(buf, buf));
+      EXPECT_EQ(FirstNonFinite<Complex64>(buf), -1) << "in place " << n << " inverse " << inverse;
       EXPECT_EQ(testing::MaxAbsDiff<Complex64>(buf, out), 0.0) << "in place differs " << n;
     }
     std::vector<Complex64> spectrum(n), back(n);
     ASSERT_FALSE((*plan)->Forward(spectrum, x));
     ASSERT_FALSE((*plan)->Inverse(back, spectrum));
+    EXPECT_EQ(FirstNonFinite<Complex64>(back), -1) << "round trip " << n;
     EXPECT_LT(testing::MaxAbsDiff<Complex64>(back, x), 2 * tol) << "round trip " << n;
   }
 }
@@ -102,8 +128,10 @@
     const auto x = testing::RandomSignal<Complex128>(n, 4);
     std::vector<Complex128> spectrum(n), back(n);
     ASSERT_FALSE((*plan)->Forward(spectrum, x));
+    EXPECT_EQ(FirstNonFinite<Complex128>(spectrum), -1) << n;
     EXPECT_LT(testing::RelativeError<Complex128>(spectrum, testing::NaiveDFT<Complex128>(x, false)), 1e-12) << n;
     ASSERT_FALSE((*plan)->Inverse(back, spectrum));
+    EXPECT_EQ(FirstNonFinite<Complex128>(back), -1) << n;
     EXPECT_LT(testing::MaxAbsDiff<Complex128>(back, x), 1e-12) << n;
   }
 }
